When the trigger fires before the scan has run for the whole pre-trigger time, the recording holds fewer scans before the event than --pre-trigger asked for, and nothing in the file says so. Have the file state the shortfall, so readers know the lead-in is incomplete.

On the event, the sink describes the trigger to the file, gives "trigger scan" as m_kept plus the event's position in the card's scan, and then calls numberFrom(-m_kept) and begin(). m_kept is the number of scans the history really holds, while m_preScans is the number asked for. If the edge comes early, m_kept is smaller than m_preScans, but m_preScans is not mentioned in either description. Someone who opens the file later sees a short lead-in and cannot tell whether it is what was requested.

Both counts are known at this point, so comparing them is enough. I use a separate "pre-trigger" key rather than extending the "trigger scan" value, because scripts may already parse that value. The trigger's own description stays as it is too, since the summary uses the same text. The call has to come before begin(), because Sink takes descriptions only until then. A format with no room for descriptions ignores them through the default describe(), so its files do not show the shortfall.

Take a pre-trigger of 4 scans and an event at scan 1. Today "trigger scan" reads "1 (scan 1 of the card's scan)", and the 4 appears in neither description. With the change, the file also gets "pre-trigger" with "1 of 4 scans, the event came too early for the rest". If the event comes at scan 10 instead, m_kept is 4, "trigger scan" reads "4 (scan 10 of the card's scan)", and no further key is written, as today. Without a pre-trigger both counts are 0, so the comparison is false and again nothing is added.

A test should pin down the early event with its exact text, an event at scan 4 exactly, where the history has just filled and the key must be absent, and a sink with no pre-trigger. It should also check that the key arrives before begin(). Any existing test that compares the full list of descriptions for an early event would notice the new key, so that still has to be checked. The comment at the top of the file should mention the shortfall as well.

@@ -2,9 +2,10 @@
  * Holds back a recording's file until the trigger channel crosses its level. Each scan before that
  * is fed to the edge detector and then kept in a ring of the last pre-trigger scans. On the event,
  * the file gets the trigger's description, then its header, then the ring's scans oldest first,
- * numbered from minus their count. The event scan and every scan after it then go through pass(),
- * which stops at the scan limit. If the trigger never comes, the file gets its header and no
- * scans.
+ * numbered from minus their count. An event that comes before the ring is full leaves fewer scans
+ * than the pre-trigger asked for, and the description then says how many of them there are. The
+ * event scan and every scan after it then go through pass(), which stops at the scan limit. If the
+ * trigger never comes, the file gets its header and no scans.
  */
 #include "triggeredsink.h"
 
@@ -61,6 +62,13 @@
             m_file.describe("trigger", m_description);
             m_file.describe("trigger scan", std::to_string(m_kept) + " (scan " + std::to_string(*m_event)
                                                 + " of the card's scan)");
+            // An event that comes before the ring is full cuts the pre-trigger short: with 4
+            // pre-trigger scans and the event at scan 1, the file says it holds 1 of 4. A whole
+            // pre-trigger, or none asked for, needs no word.
+            if (m_kept < m_preScans) {
+                m_file.describe("pre-trigger", std::to_string(m_kept) + " of " + std::to_string(m_preScans)
+                                                   + " scans, the event came too early for the rest");
+            }
             // The kept scans are numbered -m_kept to -1, and the event scan is numbered 0.
             m_file.numberFrom(-m_kept);
             if (!m_file.begin())
